The tests for file-to-file zlib passes leave parts of the engine's contract open. Deflating is tried at level 6 alone, and the independent zlib check compares the length of the data but not its bytes. A good pass never has to replace a longer file, a stop is tested while deflating but not while inflating, and wrong paths are checked through the wrappers but not by the engine's own result codes. Please cover these cases, including that an older destination file survives a wrong path and a stop during inflating, so that a regression there fails a test.

The engine offers two file-to-file operations, `deflateFile` and `inflateFile`, and its header promises more than the tests check. It names separate results for an unreadable source, an unwritable output and a stop. It also says that the output appears only after a successful pass and then replaces an existing file. I want the tests to hold the engine to those promises in both directions, without relying on anything the header does not say.

The first weakness is in the round trip. After deflating, the test calls `uncompress`, expects `Z_OK`, and then compares `checkSize` with `size`. It never compares the contents of `check` with `plain`. The bytes are compared only after `decompressFile` has run, so that comparison goes through the engine's own inflating side. A mistake made symmetrically by both sides would cancel out there, and the independent check would not notice it.

Take a one-byte file holding `a` and suppose the deflater wrote a valid stream holding `b`. Under the present lines `uncompress` returns `Z_OK` and sets `checkSize` to 1, so both assertions pass. With a comparison of the bytes, the vector holding `b` differs from the one holding `a`, and the check fails at the place where the fault is.

I need the same check for other compression levels, so I move it into a helper, `unpacksTo`, which returns a `testing::AssertionResult`. A plain `bool` would also work, but its failure would say only that something was false. The result object can carry the `uncompress` code, or the length that came out. The helper keeps the buffer one byte larger than `plain`, because otherwise the buffer would be empty for the empty file. It then shrinks `check` to the real length, so one vector comparison covers both length and contents.

The second weakness concerns replacing an existing file. The loop reuses the same paths, but the sizes only rise: 0, 1, 4096, 100000. A destination left by one round is therefore never expected to be longer than the next result. If the engine wrote over an old file in place without cutting it, this loop would probably still pass. I put a 200000-byte file at both destinations before each round, which makes the replacement a real test every time.

For `/back`, the existing comparison with `plain` is enough, because any leftover tail makes the vectors differ. For `/packed` it is not enough. `uncompress` stops at the end of the zlib stream and still returns `Z_OK` when more bytes follow. With size 4096 and a stale tail, the file would stay 200000 bytes long and `unpacksTo` would accept it. I therefore also require `packed.size()` to be less than `older.size()`: 200000 is not less than 200000, so the stale tail fails. A sound stream passes easily, since even the largest input is 100000 bytes and zlib adds only a small overhead at worst.

The third gap is the level. The round trip passes 6 to `deflateFile`, so an engine that ignored the argument and always used 6 would satisfy it. I add a test that uses `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which are 0, 1 and 9. At each of them the stream must unpack to the plain bytes with zlib itself, and `inflateFile` called directly must return 0 and give the same file back.

Correct data alone does not show that the level was used, so the test also looks at the size. At level 0 zlib stores the data, and its header, block headers and checksum come on top, so the stream must be larger than 100000 bytes. At levels 1 and 9 it must be smaller, because half of the sample is a short repeating alphabet. An engine stuck at 6 would fail the first of these expectations. I do not require level 9 to beat level 1, since zlib does not guarantee that order for arbitrary data, and I leave out values outside zlib's range because the header says nothing specific about them.

The fourth gap is in the wrong paths. The present checks go through `compressFile` and `decompressFile`, which return `vxErrFailed` for both an unreadable source and an output that cannot be created. That is right for the wrappers, but the engine's header distinguishes 2 for the source from `Z_ERRNO` for the output. If those codes were swapped, the wrappers would still report the same single failure. With direct calls, a missing source must give 2 and a destination in a missing folder must give `Z_ERRNO`, for deflating and inflating alike.

I leave the folder used as a source under the wrapper check only. Opening a directory can succeed on some systems and fail only at the first read, so I would have to check which code comes back before pinning it. After all the wrong paths, I also read `/out` once more and expect the bytes `old`. A missing source must not empty or remove a destination that was already there, and one comparison at the end covers the wrapper and direct calls together.

The last gap is the stop. The abort test runs `deflateFile` alone and starts with no destination, so it shows that no partial file appears, but not that an existing file survives. I keep those checks as they are and add a second pass to the same test. It makes a good stream from the same input, places an older file at `/back`, and stops `inflateFile` at the first report of 30 percent or more. The result must be `vxErrCompress`, the status `User Abort`, and `/back` must still hold `old`.

I use a fresh `WatchingEngine` for that pass instead of reusing the first one. The first engine has `m_abort` set, and the header does not say whether a new pass clears it, so reuse would test an unstated rule. The 200000-byte input should compress to many input buffers of 4096 bytes, since half of it hardly compresses, so progress should pass 30 percent well before the end. The inflating status text probably comes from the same private `pass` function that serves both directions, so I expect the same wording there.

The new checks rest on the documented contract and on what zlib guarantees, and nothing in the engine has to change. The existing checks keep their strength: `unpacksTo` still demands `Z_OK` and the right length, and adds the contents. The opening comment also needs a small update, because the file now covers several levels, a stop in either direction, and the survival of an older file at the destination.

@@ -2,8 +2,8 @@
  * These tests run the zlib engine from file to file, both directly and through the compressFile
  * and decompressFile wrappers. A derived engine records the progress and status hooks and can ask
  * for a stop from inside one. Good input must survive the round trip and be readable by zlib
- * itself. Bad input, wrong paths and a stop must give an error without leaving a partial result at
- * the destination.
+ * itself, at several levels. Bad input, wrong paths and a stop in either direction must give an
+ * error without leaving a partial result at the destination or changing an older file there.
  */
 #include "VXF/vxf_zlib_engine.h"
 
@@ -44,6 +44,22 @@
   return v;
 }
 
+// Checks with zlib itself that packed starts with a whole zlib stream of exactly the plain bytes.
+testing::AssertionResult unpacksTo(const std::vector<UInt8>& packed,
+                                   const std::vector<UInt8>& plain) {
+  // One byte more than needed, so that the buffer is not empty for empty data. uncompress takes the
+  // capacity in checkSize and replaces it with the real length.
+  std::vector<UInt8> check(plain.size() + 1);
+  uLongf checkSize = check.size();
+  int result = uncompress(check.data(), &checkSize, packed.data(), packed.size());
+  if (result != Z_OK) return testing::AssertionFailure() << "uncompress returned " << result;
+  check.resize(checkSize);
+  if (check != plain) {
+    return testing::AssertionFailure() << "other data, " << checkSize << " bytes long";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZlibEngine, DeflatesAndInflatesFileToFile) {
@@ -53,6 +69,10 @@
   for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(100000)}) {
     std::vector<UInt8> plain = sample(size);
     vxStorageWriteFile(dir + "/plain", plain);
+    // A longer file is already at both destinations. A good pass must replace all of it.
+    const std::vector<UInt8> older = sample(200000);
+    vxStorageWriteFile(dir + "/packed", older);
+    vxStorageWriteFile(dir + "/back", older);
     WatchingEngine deflater;
     ASSERT_EQ(deflater.deflateFile((dir + "/plain").c_str(), (dir + "/packed").c_str(), 6), 0) << size;
     EXPECT_EQ(deflater.lastStatus, "Success");
@@ -60,15 +80,33 @@
     EXPECT_EQ(deflater.percents.back(), 100u);
     // An ordinary zlib stream.
     std::vector<UInt8> packed = vxStorageReadFile(dir + "/packed");
-    // One byte more than needed, so that the buffer is not empty for size 0. uncompress takes the
-    // capacity in checkSize and replaces it with the real length.
-    std::vector<UInt8> check(size + 1);
-    uLongf checkSize = check.size();
-    ASSERT_EQ(uncompress(check.data(), &checkSize, packed.data(), packed.size()), Z_OK);
-    ASSERT_EQ(checkSize, size);
+    ASSERT_TRUE(unpacksTo(packed, plain)) << size;
+    // uncompress ignores what follows the stream, so a tail of the older file shows in the size.
+    EXPECT_LT(packed.size(), older.size()) << size;
 
     ASSERT_EQ(decompressFile((dir + "/packed").c_str(), (dir + "/back").c_str()), vxErrNone) << size;
     EXPECT_EQ(vxStorageReadFile(dir + "/back"), plain) << size;
+  }
+}
+
+TEST(ZlibEngine, HonoursTheLevel) {
+  std::string dir = vxStorageAppDir();
+  const std::vector<UInt8> plain = sample(100000);
+  vxStorageWriteFile(dir + "/plain", plain);
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    WatchingEngine deflater;
+    ASSERT_EQ(deflater.deflateFile((dir + "/plain").c_str(), (dir + "/packed").c_str(), level), 0) << level;
+    std::vector<UInt8> packed = vxStorageReadFile(dir + "/packed");
+    EXPECT_TRUE(unpacksTo(packed, plain)) << level;
+    // Stored data grows by the framing of the stream; the other levels must shrink this sample.
+    if (level == Z_NO_COMPRESSION) {
+      EXPECT_GT(packed.size(), plain.size());
+    } else {
+      EXPECT_LT(packed.size(), plain.size()) << level;
+    }
+    WatchingEngine inflater;
+    ASSERT_EQ(inflater.inflateFile((dir + "/packed").c_str(), (dir + "/back").c_str()), 0) << level;
+    EXPECT_EQ(vxStorageReadFile(dir + "/back"), plain) << level;
   }
 }
 
@@ -108,6 +146,15 @@
   // Here the input is good and the output cannot be created, so the write side is tested too.
   EXPECT_EQ(compressFile((dir + "/plain").c_str(), (dir + "/no/such/folder/out").c_str()), vxErrFailed);
   EXPECT_EQ(compressFile(dir.c_str(), (dir + "/out").c_str()), vxErrFailed) << "a folder is not a file";
+  // Called directly, the engine tells the two sides apart: 2 for the source, Z_ERRNO for the output.
+  const std::string missing = dir + "/missing";
+  const std::string noFolder = dir + "/no/such/folder/out";
+  EXPECT_EQ(WatchingEngine().deflateFile(missing.c_str(), (dir + "/out").c_str(), 6), 2);
+  EXPECT_EQ(WatchingEngine().inflateFile(missing.c_str(), (dir + "/out").c_str()), 2);
+  EXPECT_EQ(WatchingEngine().deflateFile((dir + "/plain").c_str(), noFolder.c_str(), 6), Z_ERRNO);
+  EXPECT_EQ(WatchingEngine().inflateFile((dir + "/packed").c_str(), noFolder.c_str()), Z_ERRNO);
+  // The older file is still there after all the wrong paths.
+  EXPECT_EQ(vxStorageReadFile(dir + "/out"), (std::vector<UInt8>{'o', 'l', 'd'})) << "dst kept";
 }
 
 TEST(ZlibEngine, AbortFromTheProgressHookGivesCompressError) {
@@ -123,4 +170,13 @@
   EXPECT_FALSE(vxStorageFileExists(dir + "/packed"));
   // Progress may repeat a value but must not go back.
   for (size_t i = 1; i < engine.percents.size(); ++i) EXPECT_GE(engine.percents[i], engine.percents[i - 1]);
+
+  // The same stop while inflating, now with an older file at the destination, which must stay.
+  ASSERT_EQ(compressFile((dir + "/plain").c_str(), (dir + "/packed").c_str()), vxErrNone);
+  vxStorageWriteFile(dir + "/back", {'o', 'l', 'd'});
+  WatchingEngine inflater;
+  inflater.abortAt = 30;
+  EXPECT_EQ(inflater.inflateFile((dir + "/packed").c_str(), (dir + "/back").c_str()), vxErrCompress);
+  EXPECT_EQ(inflater.lastStatus, "User Abort");
+  EXPECT_EQ(vxStorageReadFile(dir + "/back"), (std::vector<UInt8>{'o', 'l', 'd'})) << "dst kept";
 }
